The package tests check mostly what is read and written back, but not the calls that build or change a part. A tree assembled by hand, a copied tree, a whole part written with its declaration, and a package part put twice all go unchecked. After a relationship round trip, only the count and one external flag are compared, so a lost type or target would pass. Please cover these cases, along with asking for a part that is absent and taking several free relationship ids in a row. A mistake there would damage written drawings without failing a test. Library behaviour must not change.

The tests around these lines are strong on one direction: text goes in, is parsed, and is written back. What they leave open is the other half of a writer's work, where a tree or a package is assembled and changed through calls. The XML round trip ends with `EXPECT_EQ(out2, out)`, which compares two results of `write_element`. That says nothing about `write_xml`, which produces the text of a whole part.

The relationship check shows the gap most clearly. Two relationships are written and parsed, and then the test compares the size with 2 and looks at `back[1].external`. Suppose `write_relationships` put the target in the wrong attribute, so that `back[0].target` came back empty instead of "a.xml". Today the size is still 2 and the flag is still true, so both checks pass. With a comparison of `id`, `type`, `target` and `external` for each entry, that same fault fails at the target. It also pins that `back[0].external` is false, which the present line does not check.

For `write_xml` I know that it returns the declaration and the root element, but not whether a line break stands between them. An exact string would therefore rest on a guess. I check instead that the text begins with `kXmlDeclaration`, then parse it and write the root again with `write_element`. For the tree at hand the result must equal `out`, so whitespace between the two pieces is free while the content is not.

For building, I want one small tree that uses `set_attr`, `add_child` and `add_raw` together. Setting `x` to "1", `y` to "<2>" and then `x` to "3&4" must give `x='3&amp;4' y='&lt;2&gt;'`, with `x` still first. A second `x` would be a repeated attribute, and a part holding one is not well formed. The header has no comment on `set_attr`, but replacing the value in place is what the name and the ordered attribute list suggest. The raw child is different: it is already XML, so `<d z='5'/>` must appear exactly as given and not with its brackets escaped.

Lookup belongs in the same test because the tree already holds two `b` children with a `c` between them. `child("b")` must be the same node as the first entry of `children_named("b")`, and the second entry must carry `V` of "2". A name that does not occur must give a null pointer, both for a child and for an attribute. I leave out what `inner_text` says about raw children, since its description speaks of text children only and I would rather not settle that here.

The point of `clone` is independence, so equality alone is too weak a check. I change the copy at two depths: the root's `x` becomes "6" and the first `b` gets `V` of "7". The copy must show both changes, and the tree it came from must still write exactly the string it wrote before. If the children were shared, the root would then show `V='7'` and the last comparison would fail. Because the whole copy is compared, a clone that forgot the raw child would be caught too.

On the package side, `Package::put` is documented to replace the bytes of a part that exists and to append otherwise. I put the content types, "a.xml" with `<old/>`, "b.xml", and then "a.xml" again with `<new/>`. The outcome must be three parts, with "a.xml" still at index 1 and holding `<new/>`. If `put` always appended, the size would be 4, and `find` might go on returning the stale bytes.

The existing round trip already checks that the part named "empty" comes back with no bytes. Right after that is the natural place to say that an empty part still counts as present, while a name never put does not. `has` is defined as `find` returning something other than a null pointer, so these two checks separate "no bytes" from "no part", which are easy to confuse.

For ids, the present check takes one free id and requires that it differs from `rId1` and `rId3` and starts with `rId`. A caller that adds several relationships takes an id, stores it, and asks again. I repeat that three times and compare each id with those already in the list. If the first answer is `rId2`, the next one must avoid `rId1`, `rId2` and `rId3`. I do not demand particular numbers, because the contract only promises an unused id.

I considered folding all of this into the existing round trips, but a hand-built tree and a repeated `put` each need their own starting state, so they read better as separate tests. The other checks extend values that are already at hand. Everything relies on functions the two headers declare and on types the tests already use, so no include is needed. The existing checks stay in place, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     std::string out2;
     write_element(*again, out2);
     EXPECT_EQ(out2, out);
+    // A whole part is the declaration and then the same element.
+    const std::string part = write_xml(*again);
+    EXPECT_EQ(part.rfind(kXmlDeclaration, 0), 0u) << part;
+    const auto whole = parse_xml(part, error);
+    ASSERT_TRUE(whole) << error;
+    std::string out3;
+    write_element(*whole, out3);
+    EXPECT_EQ(out3, out);
 }
 
 TEST(Xml, RefusesWhatIsNotWellFormed) {
@@ -102,6 +110,40 @@
     EXPECT_EQ(escaped("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
 }
 
+// A tree built through calls instead of parsed, looked up by name, and changed through a copy.
+TEST(Xml, BuildsATreeAndCopiesIt) {
+    XmlNode root("a");
+    root.set_attr("x", "1");
+    root.set_attr("y", "<2>");
+    root.set_attr("x", "3&4"); // set again: the new value, in the old place
+    root.add_child("b").set_attr("V", "1");
+    root.add_child("c");
+    root.add_child("b").set_attr("V", "2");
+    root.add_raw("<d z='5'/>"); // already XML, written as it stands
+    const std::string xml = "<a x='3&amp;4' y='&lt;2&gt;'><b V='1'/><c/><b V='2'/><d z='5'/></a>";
+    std::string out;
+    write_element(root, out);
+    EXPECT_EQ(out, xml);
+
+    const auto named = root.children_named("b");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(root.child("b"), named[0]);
+    EXPECT_EQ(*named[1]->attr("V"), "2");
+    EXPECT_EQ(root.child("e"), nullptr);
+    EXPECT_EQ(root.attr("z"), nullptr);
+
+    // A change to the copy does not reach the tree it came from.
+    const auto copy = root.clone();
+    copy->set_attr("x", "6");
+    copy->child("b")->set_attr("V", "7");
+    std::string copied;
+    write_element(*copy, copied);
+    EXPECT_EQ(copied, "<a x='6' y='&lt;2&gt;'><b V='7'/><c/><b V='2'/><d z='5'/></a>");
+    out.clear();
+    write_element(root, out);
+    EXPECT_EQ(out, xml);
+}
+
 // The content types part is put second yet comes back first. Writing twice gives identical bytes,
 // and the empty and NUL-holding parts survive the round trip.
 TEST(Package, PartsGoInAndComeOutWithTheContentTypesFirst) {
@@ -121,6 +163,9 @@
     EXPECT_EQ(back.parts[0].first, kContentTypesPart);
     EXPECT_EQ(*back.find("binary"), std::string("\0\x01\xFF", 3));
     EXPECT_EQ(*back.find("empty"), "");
+    // A part without bytes is still a part; a name never put is none.
+    EXPECT_TRUE(back.has("empty"));
+    EXPECT_FALSE(back.has("absent"));
 
     // No bytes are an empty package; a damaged one is refused with a reason.
     ASSERT_TRUE(read_package_bytes({}, back, error));
@@ -136,6 +181,17 @@
     EXPECT_FALSE(read_package("/nonexistent/file.vsdx", back, error));
 }
 
+TEST(Package, PutAgainReplacesThePartWhereItStands) {
+    Package p;
+    p.put(kContentTypesPart, "<Types/>");
+    p.put("a.xml", "<old/>");
+    p.put("b.xml", "<b/>");
+    p.put("a.xml", "<new/>");
+    ASSERT_EQ(p.parts.size(), 3u);
+    EXPECT_EQ(p.parts[1].first, "a.xml");
+    EXPECT_EQ(p.parts[1].second, "<new/>");
+}
+
 TEST(Relationships, TargetsResolveAgainstTheSourceFolder) {
     struct Case {
         const char* source;
@@ -172,8 +228,20 @@
     ASSERT_TRUE(parse_relationships(write_relationships(rels), back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[1].external);
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(back[i].id, rels[i].id);
+        EXPECT_EQ(back[i].type, rels[i].type);
+        EXPECT_EQ(back[i].target, rels[i].target);
+        EXPECT_EQ(back[i].external, rels[i].external);
+    }
     const std::string id = free_relationship_id(back);
     EXPECT_TRUE(id != "rId1" && id != "rId3" && id.rfind("rId", 0) == 0) << id;
+    // Ids taken one after another stay distinct once each is in the list.
+    for (int i = 0; i < 3; ++i) {
+        const std::string next = free_relationship_id(back);
+        for (const Relationship& r : back) EXPECT_NE(next, r.id);
+        back.push_back({next, kRelPage, "c.xml"});
+    }
 }
 
 // std::to_string prints six decimals and each coordinate is cut to five characters, so 2.5 shows
